ImportFile promises its host a message with every result of 0, but it does not keep that promise when memory is short. An exception whose text cannot be told for want of memory leaves the host with no word at all. A failed write that cannot be told for the same reason loses its path and reason. Loading the companion libraries is also unguarded: an exception there would leave a C function, and later imports in the process would be refused. These endings should give a message and 0, and a new import should be let in once the previous one has let its companions go.

ImportFile is a C function, so a host can rely on two things: the result, and a message that goes with a result of 0. Most of the work runs under guarded, which takes every exception. The weak spots are at the edges: what happens before guarded is entered, and what happens when telling an error fails in its turn. Both matter most when memory runs out, because giving a formatted message may itself need memory.

The first gap is in tellException. It hands exception.what() to intake::fatal and wraps the call in a try with a bare catch (...). That catch is needed, because fatal always leaves by an exception once its message has been given. The same catch also swallows a std::bad_alloc thrown before the message got out, and the two cases cannot be told apart. Suppose a routine throws a std::runtime_error with the text "bad count" and fatal finds no memory to format it. Under the present lines the host gets 0 and no message.

The cure is to catch std::bad_alloc separately there and call tellWantOfMemory. In the same example the host then gets the out-of-memory message together with the 0. The text "bad count" is still lost, but the host knows that the import ended and that memory was the trouble. tellWantOfMemory has to be declared before it is used, so tellException moves below it and stays directly above guarded. If the want of memory has already been told in this import, it is not told again, which matches the existing rule that an import says so once.

The second gap is in tellFailedWrite. wrfget_ hands out the first failed write and forgets it, so the two local buffers path and reason hold the only copy. If error throws std::bad_alloc while formatting, both go with the stack frame. Take a path of /data/ws/roads/arc and a reason of "No space left on device". At present the host hears at most that memory ran out. If that was already told earlier in the import, it hears nothing more, and nothing says that a file on disk is incomplete.

For this case I want the same words without the message service's formatting. tellPlainly goes through mesrawC, which is documented to need no memory, so the text only has to be put together in a local array. For the example the host then receives "Could not write /data/ws/roads/arc: No space left on device" at level QX_ERROR. The array has 2 * QX_FAILURE_PATH + 32 characters, which is 4128. The longest possible text is 16 characters of opening words, 2048 of path, 2 of separator and 2048 of reason, plus the terminator. That makes 4115, so nothing has to be cut.

mesrawC gives a text as it stands, whereas the message service shows control characters in a value escaped. A path may contain a line feed, and passing it through raw would make one message look like two. Proper escapes would make the length harder to bound, so I put a question mark in place of each control character: a name of "a", a line feed and "b" appears as "a?b". This affects only the fallback; while memory lasts, error words the message as it does now.

After the plain message I rethrow the std::bad_alloc instead of returning. Returning would make the step look successful to guarded, although a write has failed and the result must be 0. Rethrowing leaves the rest as it is today, including the out-of-memory message if it has not been given yet. One thing still has to be checked: whether error_ can run out of memory after its message is out, for instance while it raises its exception. The host would then see the failed write twice, which I find better than not seeing it.

The third gap is in ImportFile itself. It sets importRuns with test_and_set, constructs Companions outside any guard, and clears the flag by hand after runImport. The constructor is not declared noexcept, and it reports libraries that do not load, so it probably can throw, if only for want of memory; its implementation would have to be checked to be sure. If it does, the exception passes through a C interface and clear is never reached. Every later call is then refused with the message that another import is running, for the rest of the process.

A try block around the constructor with a second clear would cure that, but it would leave two places that must remember the flag. I prefer a small class, Turn, that takes the flag in its constructor and gives it back in its destructor, and only if it was the one that took it. That condition is essential: a call made from a message handler during an import gets a Turn that does not hold the flag, and its destruction must not free the running import's turn. Companions then moves into a guarded block, so an exception from loading is told like any other, and result keeps its starting value of kEndedByError.

The scoping also settles an ordering problem. Today importRuns.clear() runs before the local companions object is destroyed, so another thread can start an import while the first is still letting its libraries go. With Turn outside and Companions inside the guarded block, the libraries are let go first and the flag is cleared last. The reset of wantOfMemoryTold has to move as well, from runImport to just after the turn is taken. Otherwise a std::bad_alloc during loading could stay silent because an earlier import had already set that variable.

Callers keep the signature and the results they rely on: 1 for an import that runs to its end, 0 otherwise. Programs such as the batch benchmark, which exits on anything but 1, need no change. A refused call still goes through refuse and returns kEndedByError. What a host can notice is limited to the messages that were missing, a 0 where an exception would have escaped, and a slightly later moment at which the next import is admitted.

Tests should use an allocator that fails on demand and a recording sink. One should let an ordinary exception meet exhausted memory in fatal and expect the out-of-memory message and 0. Another should combine a failed write with exhausted memory in error and expect the path and reason in a QX_ERROR message, with a line feed in the path shown as a question mark. A third should make the loading of companions throw, expect 0, and then expect a following import to return 1. A nested call from the sink should be refused while the outer import still finishes, and a second nested call should be refused as well, which shows that the first did not clear the flag.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <new>
@@ -21,8 +22,24 @@
 constexpr int32_t kRanToItsEnd = 1;
 constexpr int32_t kEndedByError = 0;
 
-// Set while an import runs, in whatever thread.
+// Set from before an import loads its companions until it has let them go, in whatever thread.
 std::atomic_flag importRuns = ATOMIC_FLAG_INIT;
+
+// The right to import, given back on whatever way out. Not held where another import runs.
+class Turn {
+  public:
+    Turn() : held_(!importRuns.test_and_set()) {}
+    ~Turn() {
+        if (held_) importRuns.clear();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    const bool held_;
+};
 
 // A message that needs no memory. A host's function may need some, and do without the message.
 void tellPlainly(int32_t level, const char* text) {
@@ -39,13 +56,6 @@
     telling = false;
 }
 
-// An exception that is no error of the message service has given no message yet.
-void tellException(const std::exception& exception) {
-    try {
-        intake::fatal("The import ended: %1%", std::string_view(exception.what()));
-    } catch (...) {}
-}
-
 // An import says so once, however much of its end needs memory.
 bool wantOfMemoryTold = false;
 
@@ -53,6 +63,16 @@
     if (!std::exchange(wantOfMemoryTold, true)) {
         tellPlainly(QX_FATAL, "The import ended: out of memory");
     }
+}
+
+// An exception that is no error of the message service has given no message yet. Where its text
+// finds no memory, that is told in its place.
+void tellException(const std::exception& exception) {
+    try {
+        intake::fatal("The import ended: %1%", std::string_view(exception.what()));
+    } catch (const std::bad_alloc&) {
+        tellWantOfMemory();
+    } catch (...) {}
 }
 
 // Takes every exception. The message service's own has given its message and has no content.
@@ -71,6 +91,22 @@
 
 std::string_view textOf(const char* text) { return text ? std::string_view(text) : ""; }
 
+// The words of tellFailedWrite without the message service's memory. The text goes out as it
+// stands, so a control character in it becomes a question mark.
+void tellFailedWritePlainly(std::string_view path, std::string_view reason) {
+    const std::array<std::string_view, 4> parts = {"Could not write ", path, ": ", reason};
+    // Room for both at their longest, the words between them and the terminator.
+    std::array<char, 2 * QX_FAILURE_PATH + 32> text;
+    char* end = text.data();
+    for (const std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+    const auto isControl = [](char character) {
+        return static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
+    };
+    std::replace_if(text.data(), end, isControl, '?');
+    *end = '\0';
+    tellPlainly(QX_ERROR, text.data());
+}
+
 // Routines do not look at what became of their writes. The first that failed is told here, also
 // where the import has ended by another error by now.
 void tellFailedWrite() {
@@ -78,11 +114,17 @@
     FixedText<QX_FAILURE_PATH> reason;
     Status status = kSuccess;
     call(wrfget_, path, reason, status);
-    if (status == kSuccess) error("Could not write %1%: %2%", path, reason);
+    if (status != kSuccess) return;
+    try {
+        error("Could not write %1%: %2%", path, reason);
+    } catch (const std::bad_alloc&) {
+        // wrfget_ has forgotten it: what is not told now is lost.
+        tellFailedWritePlainly(path.view(), reason.view());
+        throw;
+    }
 }
 
 int32_t runImport(const char* interchangePath, const char* datasetName) {
-    wantOfMemoryTold = false;
     int32_t result = guarded([&] {
         baseinitC();
         featinitC();
@@ -107,13 +149,18 @@
 }  // namespace
 
 int32_t ImportFile(const char* interchangePath, const char* datasetName, int32_t quiet) {
+    const Turn turn;
     // A host that calls from a message or from another thread. The import that runs goes on.
-    if (importRuns.test_and_set()) {
+    if (!turn.held()) {
         refuse();
         return kEndedByError;
     }
-    const Companions companions(quiet);
-    const int32_t result = runImport(interchangePath, datasetName);
-    importRuns.clear();
+    wantOfMemoryTold = false;
+    int32_t result = kEndedByError;
+    // No exception may reach the host, also none from loading. The companions go before the turn.
+    guarded([&] {
+        const Companions companions(quiet);
+        result = runImport(interchangePath, datasetName);
+    });
     return result;
 }
